The operation tables check optional query values too narrowly. Analytics is called only with both of its values or with neither, find-entries only with both its method and limit or with neither, cost events never with a limit alone, and credit transactions never with days alone. None of these rows, nor the heartbeat owner rows, send a zero. A client that loses a value because its neighbour is missing, or treats zero as unset, would pass. For these operations we want each optional value checked on its own and at zero, with the existing expectations kept.

The rows in question state a complete request target, with the query spelled out. That makes them strict about what they cover, so the weakness lies in which combinations of optional values they cover. An optional value has three interesting states: absent, set to an ordinary number, and set to zero. It also has a neighbour that may or may not be there.

Cost events is the clearest small case. Its rows send no paging, offset 20 alone, and limit 10 with offset 20. The first value of the pair is therefore never sent without the second. Credit transactions has the opposite hole: there is a row with limit 10 alone and a row with days 30 and limit 50, but none with days alone.

The knowledge graph rows are weaker still. The `analytics` input sets `topLimit` to 10 and `hubThreshold` to 3, and the only other request row for that operation sends no query. The separator is what goes wrong easily in hand-built or generated query code. If it were chosen by the position of a parameter instead of by whether something was already written, a lone `hubThreshold` could come out as `?&hub_threshold=3`, and neither present row would notice.

The same applies to find-entries. `find` is left as built and gives `?query=`, while `narrowed` sets the text `a&b`, the limit 5 and the method `fuzzy`. The method sits between the query text and the limit, so a call that leaves out just the method is the one that shows whether the limit still attaches properly to what comes before it. No row makes that call today.

Zero deserves its own rows because it is the value that a careless presence test loses. Code that asks whether the number is non-zero, instead of whether the optional holds one, behaves correctly for 3, 5, 10, 20, 30 and 50, which are the limits, days, offsets and thresholds these rows use now. It fails only for a caller who means zero. An offset of 0 is quite an ordinary request, since it simply spells out the first page.

Take `(10, 0)` for events as an example. Under the present rows nothing sends it, so a client that drops the offset and asks for `/api/cost/events?limit=10` passes the whole table. With the new row the expected target is `/api/cost/events?limit=10&offset=0`, and the shorter one fails. The row `(0, 20)` tests the other side and expects `?limit=0&offset=20`, so a dropped leading value is caught as well.

For find-entries, the example is the text `a&b` with no method and a limit of 5. At present the nearest row expects `?query=a%26b&method=fuzzy&limit=5`, which says nothing about the gap left by a missing method. The new row expects `?query=a%26b&limit=5`. A further row sends an empty text with the method `fuzzy` and expects `?query=&method=fuzzy`, because a required but empty value must still hold its place when something follows it.

Adding these with one named input per row would work, but the knowledge graph test would then collect half a dozen nearly identical objects far away from the rows that use them. The heartbeat test already has a better pattern in its `owner` lambda, which takes the values and keeps the limit as a `std::optional<qint64>`. I turn `analytics` and `find` into lambdas of the same kind. Each row then shows its values right beside the target they must produce, and the existing rows that set values become `analytics(10, 3)` and `find` with `a&b`, `fuzzy` and 5, with their targets unchanged.

I considered generating all combinations from a list of names and values. It would be shorter, but the expected target would then be assembled by a second query builder inside the test, and the two could agree on the same mistake. There is a practical obstacle too: an `Exchange` row holds its description as a `const char*`, so composed descriptions would need storage that outlives the table. Literal rows avoid both problems, and a failing one can be read without running anything in one's head.

One existing check needs care during the conversion. The row that sends `?query=` uses an input nobody has touched, so it also shows what a freshly built input contains. If I routed it through the new `find` lambda with an empty `QString`, the text would be assigned and that part of the check would quietly disappear. I keep the row on a plain `Find::Input {}` and use the lambda only where values are really set. The analytics row without a query likewise keeps calling the client method with no input.

The choice of zero rows has a constraint of its own. The shared `call` helper does more than send a request: it also compares the hash of the input with the hash of a default input and expects them to differ whenever the inputs do. An input whose only difference is a zero in place of an absent value would therefore also test how zero and absence are hashed. That is a separate question, and whether the hashes tell the two apart still has to be checked. So every zero here stands beside a value that is neither empty nor zero, such as 10, 20, 30, 50 or the text `a&b`, and these rows are about the request alone.

The heartbeat owner gets one row for zero. It reuses the name `a:b/c d`, whose escaped form `a%3Ab%2Fc%20d` is already expected by a row without a limit, and expects `?limit=0` behind it. This also puts a query after an escaped path for the first time in these rows, since the present limit of 20 follows a name that needs no escaping. The comment above the `owner` lambda speaks of two rows and of the limit of 20 only, so it has to be reworded to stay true.

The comments around `find` need the same attention. The explanation of why the ampersand becomes `%26`, and the remark that the limit is assigned before the method although the target has the method first, both remain valid, because the lambda keeps that order of assignment. They move to the lambda, where they now apply to several rows instead of to `narrowed` alone. The edges input stays as it is.

The new rows should pin down exactly three things: a value set alone arrives alone, with no stray separator and no empty name for its missing neighbour; two values arrive in the order the fuller rows already establish; and zero arrives as `0`. The answers are the plain ones already used for these operations, an empty array for events and transactions and an empty object for the others, and each case is `ok`. If a row fails, the fault is therefore probably in the request and not in the decoding.

@@ -67,6 +67,14 @@
             "/api/cost/events", std::nullopt, "ok" },
         { "events with offset 20 only", events(std::nullopt, 20), json(200, "[]"), "GET",
             "/api/cost/events?offset=20", std::nullopt, "ok" },
+        { "events with limit 10 only", events(10, std::nullopt), json(200, "[]"), "GET",
+            "/api/cost/events?limit=10", std::nullopt, "ok" },
+        // Zero is a set value for either one: a test for a non-zero number in place of a test for
+        // presence would drop it from the target.
+        { "events with offset zero", events(10, 0), json(200, "[]"), "GET",
+            "/api/cost/events?limit=10&offset=0", std::nullopt, "ok" },
+        { "events with limit zero", events(0, 20), json(200, "[]"), "GET",
+            "/api/cost/events?limit=0&offset=20", std::nullopt, "ok" },
         { "events, limit before offset", events(10, 20), json(200, R"([{"usd": 1}])"), "GET",
             "/api/cost/events?limit=10&offset=20", std::nullopt, "ok" },
         { "events answered with an object", events(std::nullopt, std::nullopt), json(200, "{}"),
@@ -151,6 +159,13 @@
             "GET", "/api/credits/transactions", std::nullopt, "ok" },
         { "transactions, days before limit", transactions(30, 50), json(200, "[]"), "GET",
             "/api/credits/transactions?days=30&limit=50", std::nullopt, "ok" },
+        { "transactions with days only", transactions(30, std::nullopt), json(200, "[]"), "GET",
+            "/api/credits/transactions?days=30", std::nullopt, "ok" },
+        // As with the cost events, zero is sent and not taken for an absent value.
+        { "transactions with days zero", transactions(0, 50), json(200, "[]"), "GET",
+            "/api/credits/transactions?days=0&limit=50", std::nullopt, "ok" },
+        { "transactions with limit zero", transactions(30, 0), json(200, "[]"), "GET",
+            "/api/credits/transactions?days=30&limit=0", std::nullopt, "ok" },
         { "transactions with limit only", transactions(std::nullopt, 10), json(200, "[]"), "GET",
             "/api/credits/transactions?limit=10", std::nullopt, "ok" },
         { "transactions answered with an object", transactions(std::nullopt, std::nullopt),
@@ -354,21 +369,30 @@
     namespace Infer = Ops::InferOwnerApiDevGraphInferPost;
     namespace Explorer = Ops::GraphExplorerApiDevGraphExplorerGet;
 
-    Analytics::Input analytics;
-    analytics.query.topLimit = 10;
-    analytics.query.hubThreshold = 3;
+    // Both values are optional, and each goes out whether or not the other does: (10, nullopt)
+    // has to give ?top_limit=10 and (nullopt, 3) ?hub_threshold=3, with no separator left over
+    // from the missing one. Zero is a set value, so (0, 3) still starts with top_limit=0.
+    const auto analytics = [](std::optional<qint64> topLimit, std::optional<qint64> hubThreshold) {
+        Analytics::Input input;
+        input.query.topLimit = topLimit;
+        input.query.hubThreshold = hubThreshold;
+        return call(&Client::analyticsApiDevGraphAnalyticsGet, input);
+    };
     Edges::Input edges;
     edges.query.offset = 100;
-    // Left as built. The query text is not optional here, so it goes out empty as ?query=, while
-    // the unset method and limit are left out altogether.
-    Find::Input find;
-    Find::Input narrowed;
-    // The ampersand has to become %26; left bare, it would end the value at a and start a second
-    // parameter named b. The limit is assigned before the method, yet the target has the method
-    // first: the operation fixes the order, not the assignments.
-    narrowed.query.query = QStringLiteral("a&b");
-    narrowed.query.limit = 5;
-    narrowed.query.method = QStringLiteral("fuzzy");
+    // The query text is not optional here, so it goes out even when empty, as ?query=, while an
+    // unset method or limit is left out altogether. The ampersand of a&b has to become %26; left
+    // bare, it would end the value at a and start a second parameter named b. The limit is
+    // assigned before the method, yet the target has the method first: the operation fixes the
+    // order, not the assignments.
+    const auto find = [](const QString& query, const std::optional<QString>& method,
+                          std::optional<qint64> limit) {
+        Find::Input input;
+        input.query.query = query;
+        input.query.limit = limit;
+        input.query.method = method;
+        return call(&Client::findEntriesApiDevGraphFindEntriesGet, input);
+    };
     Traverse::Input traverse;
     // A list is sent as one pair for each element, in list order: entry=a%20b&entry=c. The space
     // becomes %20 here, not a plus sign.
@@ -409,17 +433,37 @@
     run({
         { "analytics without a query", call(&Client::analyticsApiDevGraphAnalyticsGet),
             json(200, "{}"), "GET", "/api/dev/graph/analytics", std::nullopt, "ok" },
-        { "analytics, top limit before hub threshold",
-            call(&Client::analyticsApiDevGraphAnalyticsGet, analytics), json(200, "{}"), "GET",
+        { "analytics, top limit before hub threshold", analytics(10, 3), json(200, "{}"), "GET",
             "/api/dev/graph/analytics?top_limit=10&hub_threshold=3", std::nullopt, "ok" },
+        { "analytics with top limit only", analytics(10, std::nullopt), json(200, "{}"), "GET",
+            "/api/dev/graph/analytics?top_limit=10", std::nullopt, "ok" },
+        { "analytics with hub threshold only", analytics(std::nullopt, 3), json(200, "{}"), "GET",
+            "/api/dev/graph/analytics?hub_threshold=3", std::nullopt, "ok" },
+        { "analytics with top limit zero", analytics(0, 3), json(200, "{}"), "GET",
+            "/api/dev/graph/analytics?top_limit=0&hub_threshold=3", std::nullopt, "ok" },
+        { "analytics with hub threshold zero", analytics(10, 0), json(200, "{}"), "GET",
+            "/api/dev/graph/analytics?top_limit=10&hub_threshold=0", std::nullopt, "ok" },
         { "edges with offset only", call(&Client::listEdgesApiDevGraphEdgesGet, edges),
             json(200, "{}"), "GET", "/api/dev/graph/edges?offset=100", std::nullopt, "ok" },
+        // The input is left as built, so this row also shows that a new one holds an empty text.
         { "find entries always sends its query, empty too",
-            call(&Client::findEntriesApiDevGraphFindEntriesGet, find), json(200, "{}"), "GET",
-            "/api/dev/graph/find-entries?query=", std::nullopt, "ok" },
+            call(&Client::findEntriesApiDevGraphFindEntriesGet, Find::Input {}), json(200, "{}"),
+            "GET", "/api/dev/graph/find-entries?query=", std::nullopt, "ok" },
         { "find entries: query, method, limit",
-            call(&Client::findEntriesApiDevGraphFindEntriesGet, narrowed), json(200, "{}"), "GET",
+            find(QStringLiteral("a&b"), QStringLiteral("fuzzy"), 5), json(200, "{}"), "GET",
             "/api/dev/graph/find-entries?query=a%26b&method=fuzzy&limit=5", std::nullopt, "ok" },
+        { "find entries without a limit",
+            find(QStringLiteral("a&b"), QStringLiteral("fuzzy"), std::nullopt), json(200, "{}"),
+            "GET", "/api/dev/graph/find-entries?query=a%26b&method=fuzzy", std::nullopt, "ok" },
+        { "find entries without a method", find(QStringLiteral("a&b"), std::nullopt, 5),
+            json(200, "{}"), "GET", "/api/dev/graph/find-entries?query=a%26b&limit=5", std::nullopt,
+            "ok" },
+        { "find entries with limit zero", find(QStringLiteral("a&b"), std::nullopt, 0),
+            json(200, "{}"), "GET", "/api/dev/graph/find-entries?query=a%26b&limit=0", std::nullopt,
+            "ok" },
+        { "find entries, empty query before a method",
+            find(QString(), QStringLiteral("fuzzy"), std::nullopt), json(200, "{}"), "GET",
+            "/api/dev/graph/find-entries?query=&method=fuzzy", std::nullopt, "ok" },
         { "traverse repeats entry, fraction kept",
             call(&Client::traverseApiDevGraphTraverseGet, traverse), json(200, "{}"), "GET",
             "/api/dev/graph/traverse?entry=a%20b&entry=c&max_depth=2&min_weight=0.5", std::nullopt,
@@ -473,9 +517,10 @@
     namespace Snapshot = Ops::MirrorMessagingSnapshotApiDevMirrorMessagingSnapshotGet;
     namespace Checkpoints = Ops::MirrorVendorCheckpointsApiDevMirrorVendorCheckpointsVendorIdGet;
 
-    // The two rows test escaping from both sides: a:b/c d becomes a%3Ab%2Fc%20d, while Az0-._~
-    // stays as it is, since URIs reserve none of these characters. The limit of 20 then follows
-    // the path as ?limit=20.
+    // The rows test escaping from both sides: a:b/c d becomes a%3Ab%2Fc%20d, while Az0-._~ stays
+    // as it is, since URIs reserve none of these characters. A limit follows the path, escaped or
+    // not, behind a question mark that stays bare: ?limit=20. A limit of zero is set and not
+    // absent, so it is sent too, as ?limit=0.
     const auto owner = [](const QString& name, std::optional<qint64> limit) {
         Owner::Input input;
         input.path.owner = name;
@@ -517,6 +562,8 @@
             json(200, "{}"), "GET", "/api/dev/heartbeat/a%3Ab%2Fc%20d", std::nullopt, "ok" },
         { "unreserved owner unchanged, limit 20", owner(QStringLiteral("Az0-._~"), 20),
             json(200, "{}"), "GET", "/api/dev/heartbeat/Az0-._~?limit=20", std::nullopt, "ok" },
+        { "escaped owner, limit zero", owner(QStringLiteral("a:b/c d"), 0), json(200, "{}"), "GET",
+            "/api/dev/heartbeat/a%3Ab%2Fc%20d?limit=0", std::nullopt, "ok" },
         { "clear suppression sends {}",
             call(&Client::clearHeartbeatSuppressionApiDevHeartbeatOwnerControlsClearSuppressionPost,
                 clear),
